Importing a file while another program is still writing to it can silently give wrong content. The size is taken once and the bytes are read to the end, but nothing checks whether the file was modified meanwhile, so a half-saved file or a blend of two versions passes as the real thing. When a file's size or modification time changes during the read, it should be read again after a short wait. If it still hasn't settled after a few tries, the import should fail with a clear error. Files nobody is writing to must read as before.

readRegularFile opens the path, calls fstat once on the descriptor, checks the type and the size, and then reads until read returns 0. The single fstat serves three purposes: it lets anything but a regular file be turned away, it enforces maxBytes early and it sizes the buffer. After the loop, the only remaining check is whether total exceeds maxBytes. The function never asks whether the content stayed the same between the first byte and the last.

The code already knows that the file can move under it. One comment says that the file may grow after the check, and another says that the buffer is cut when the file shrank after its size was taken. Both cases are handled for memory safety and for the cap, but the resulting bytes are returned as if they were a proper file. That contradicts what readBytes promises its callers, namely the whole file or a failure.

Take a program that saves in place by truncating the file and writing 9000 bytes. Suppose fstat runs when 4096 bytes are there. The buffer gets 4097 bytes, the first read returns 4096, and the next read asks for 1 byte and returns 0. If the writer adds the remaining 4904 bytes a moment later, the caller still receives 4096 bytes with no error. An overwrite of equal length is worse, because the front can come from one version and the rest from the other while the length looks right.

The remedy I choose is to compare what the file system records before and after the read. I take the size and the modification time from the descriptor, read to the end, and take them again. If both are equal, the bytes are returned. If they differ, the attempt is thrown away and the file is read again. Advisory locks are the other obvious tool, but they only help when the writing program takes them too, and an ordinary editor or copy tool probably does not.

It is tempting to compare only the byte count with st_size, as both are already at hand. That misses the overwrite of equal length entirely. It would also refuse regular files whose reported size is not their real one, such as virtual files that report 0 and still deliver content. The present loop reads those correctly because it trusts the end of file rather than the size, so I keep the size as a mere estimate for the buffer.

I leave the inode change time out of the comparison on purpose. It also moves when a file is renamed, linked or given new permissions, none of which touches the content. Many programs save by writing a new file and renaming it over the old name. In that case the open descriptor still refers to the old file, whose content is intact, so the read should succeed with the old version. Comparing the change time would trigger a pointless second read there.

The second attempt works on the same descriptor. Opening the path again would repeat the O_NOFOLLOW and type considerations and might reach a different file, whereas an in-place writer changes the very file that is already open. Reading twice through one descriptor means that the position has to go back to the start. I use pread with total as the offset, so each attempt starts at 0 without relying on a shared position. For a regular file, pread delivers the same bytes as read, and EINTR is handled in the same way.

The number of attempts has to be bounded, because a file such as a growing log may never settle. Three attempts in all, with 50 milliseconds between them, give a typical save time to finish. The pauses add at most 100 milliseconds, and only for a file that is seen changing. The sleep is acceptable because the work runs through runOnWorker on a pool thread, so the UI thread is not held up. A file that settles on the first attempt never reaches the pause.

With the 4096-byte example, the first check gives size 4096 and the check after the read gives 9000, so the states differ. After the pause, the next attempt records 9000, allocates 9001 bytes, reads 9000 and then sees 0. The check after that read matches, and the caller gets all 9000 bytes. If the writer is still busy after the third attempt, failRead throws a StateError whose text ends in "the file keeps changing while it is read". That is the exception type that read failures already use, so callers need no new handling.

The size limit needs care, because the state is now taken several times. I put the comparison with maxBytes into the same function that performs fstat and the type check, so it applies on every call. If maxBytes is 5000 in the example, the present code returns the 4096 bytes it caught. The new code sees 9000 in the second check and throws ImportFileTooLarge with the file name, which is the truthful answer for that file. The check inside the loop stays as well, since a file can pass the cap between two fstat calls.

For a file at rest, the results do not change. With 10 bytes and maxBytes of 10, the buffer is 11 bytes, the first pread returns 10, the next returns 0, and the two states are equal. With 11 bytes and the same limit, the first check already throws ImportFileTooLarge. An empty file gets a buffer of 1 byte, sees 0 at once and returns an empty QByteArray. The extra cost in all of these cases is one fstat call for a successful read.

The method has limits that I accept. Modification times advance in steps of the file system's clock, so two writes of equal size within one step can look like a single one. The pause helps the later attempts, because a write after it usually falls into a new step. A writer that stalls for the whole duration of a read also leaves equal states, and then the partial file is returned as it is today. Nothing in the file's metadata reveals that case, and waiting before every read would slow down every import for its sake.

To keep this readable, I split the function by responsibility. One helper checks the descriptor and returns its content state, another reads from offset 0 to the end under the cap, and readRegularFile keeps the open, the closing and the attempts. The lambda that throws ImportFileTooLarge becomes a small function beside failRead, as both helpers need it. The state is a plain struct with a defaulted equality operator, which the language version allows, since the program already builds on coroutines. I also include algorithm directly, because std::min and std::max are used here.

Tests should first pin the resting cases: an empty file, a file of exactly maxBytes, one of maxBytes plus 1, and one larger than 4096 bytes. The changing case depends on timing, so a test with a concurrent writer must accept several outcomes. A thread that keeps appending to a large file should lead to a StateError, an ImportFileTooLarge or a complete prefix of what was written. A test that demands one exact number of attempts, or that relies on equal-size overwrites in quick succession, would be unreliable because of the clock step.

@@ -2,8 +2,9 @@
  * Reads a folder on disk for import, with the blocking file calls run on a worker. list() resolves
  * the directory's entries to regular files that lie directly in the folder and wraps each path in
  * an entry; readBytes() later opens that path afresh and checks it again, since the file may have
- * changed in between. Failures to list or read surface as StateError, an oversized file as
- * ImportFileTooLarge.
+ * changed in between. A file seen to change during the read is read again a few times, so that a
+ * half-written one is not taken for the whole. Failures to list or read surface as StateError, as
+ * does a file that does not settle; an oversized file surfaces as ImportFileTooLarge.
  */
 #include "import/io_import_folder.h"
 
@@ -13,12 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -73,48 +77,61 @@
     throw StateError(QStringLiteral("Couldn't read %1: %2").arg(path, why));
 }
 
-QByteArray readRegularFile(const QString &path, qint64 maxBytes)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    // O_NOFOLLOW refuses a path whose last part has become a link since the listing. O_NONBLOCK
-    // keeps the open from waiting on a pipe with no writer, which the type check below then turns
-    // away.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        failRead(path, QString::fromLocal8Bit(std::strerror(errno)));
-    // Closes the descriptor on every way out, including the exceptions thrown below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
+[[noreturn]] void failTooLarge(const QString &path)
+{
+    throw ImportFileTooLarge(QFileInfo(path).fileName());
+}
+
+// How many times in all a file that keeps changing is read before it is given up.
+constexpr int maxReadAttempts = 3;
+// Gives the writer time to finish. It is usually also longer than one step of the file system's
+// clock, so that a write after the pause shows as a new modification time.
+constexpr std::chrono::milliseconds rereadPause{50};
+
+// What the file system records about a file's content. The inode change time is left out, as it
+// also moves on a rename or a new link, which leave the content alone.
+struct ContentState {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const ContentState &) const = default;
+};
+
+// Asks the open descriptor, not the path, so the type and size belong to the very file being
+// read.
+ContentState checkContent(int fd, const QString &path, qint64 maxBytes)
+{
     struct stat info {};
-    // Asks the open descriptor, not the path, so the type and size belong to the very file being
-    // read.
     if (::fstat(fd, &info) != 0)
         failRead(path, QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(info.st_mode))
         failRead(path, QStringLiteral("not a regular file"));
-    const auto tooLarge = [&] { throw ImportFileTooLarge(QFileInfo(path).fileName()); };
     if (info.st_size > maxBytes)
-        tooLarge();
-
+        failTooLarge(path);
+    return {qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+}
+
+// Always starts at the front of the file, so it can be called again on the same descriptor. The
+// expected size only sets the first buffer; the end of the file decides.
+QByteArray readToEnd(int fd, const QString &path, qint64 expectedSize, qint64 maxBytes)
+{
     // The file may grow after the check: read at most one byte past the cap to notice.
     QByteArray bytes;
     // The spare byte lets the end be seen without growing the buffer: a 10-byte file fills 10 of
     // 11 bytes, and the next read returns 0.
-    bytes.resize(qsizetype(info.st_size) + 1);
+    bytes.resize(qsizetype(expectedSize) + 1);
     qint64 total = 0;
     for (;;) {
         if (total == bytes.size()) {
             if (total > maxBytes)
-                tooLarge();
+                failTooLarge(path);
             // Reached only with total at or below maxBytes, so the new size is always larger than
             // total. A full buffer would make the next read ask for 0 bytes and look like the end
             // of the file.
             bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, std::max<qint64>(total * 2, 4096))));
         }
-        const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        const ssize_t got = ::pread(fd, bytes.data() + total, size_t(bytes.size() - total), off_t(total));
         if (got < 0) {
             // A signal interrupted the read before any data came; nothing was counted, so it is
             // simply tried again.
@@ -127,10 +144,36 @@
         total += got;
     }
     if (total > maxBytes)
-        tooLarge();
+        failTooLarge(path);
     // Cuts off the unused tail, also when the file shrank after its size was taken.
     bytes.resize(qsizetype(total));
     return bytes;
+}
+
+QByteArray readRegularFile(const QString &path, qint64 maxBytes)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // O_NOFOLLOW refuses a path whose last part has become a link since the listing. O_NONBLOCK
+    // keeps the open from waiting on a pipe with no writer, which checkContent() then turns away.
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        failRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Closes the descriptor on every way out, including the exceptions thrown below.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+
+    for (int attempt = 1;; ++attempt) {
+        const ContentState before = checkContent(fd, path, maxBytes);
+        QByteArray bytes = readToEnd(fd, path, before.size, maxBytes);
+        // After a write during the read, the bytes may be cut short or mix two versions.
+        if (checkContent(fd, path, maxBytes) == before)
+            return bytes;
+        if (attempt == maxReadAttempts)
+            failRead(path, QStringLiteral("the file keeps changing while it is read"));
+        std::this_thread::sleep_for(rereadPause);
+    }
 }
 
 } // namespace
